When central-setup fails in a test run, `said` is supposed to give the reason, but it holds just what the script wrote to standard error. If the script cannot be started, runs out of time, crashes or exits with an error silently, the text is empty or does not mention the real cause. In those cases `said` and the warning should state what happened. Refusals that the script explains itself should read exactly as they do today. A `Group` line printed before its station has been stored should also give a warning, without changing the parsed result.

The contract of `Run` is that it returns false on failure and that `said` tells the caller why. The present code fills `said` from `readAllStandardError()` and nothing else. It then folds three different outcomes into one condition: not finished, not a normal exit, and a nonzero exit code. The branch prints `said` and returns false, so whatever `QProcess` knows about the failure is dropped.

That works when the script refuses something and explains itself. It does not work when the script never gets to speak. If the script is missing or not executable, `waitForFinished` returns false, standard error is empty, and the warning is just "central-setup: " with nothing after it. A script that hangs for the full 60000 milliseconds gives the same empty line, or some harmless progress text that hides the timeout. In both cases, whoever reads the test log has to guess.

I put the classification in a small static function that takes the process and the result of `waitForFinished` and returns a reason, or an empty string on success. The order of its checks matters. `FailedToStart` comes first, because a script that never started also counts as not finished and would otherwise be reported as a timeout. After that come the timeout, the abnormal exit and the nonzero exit code. Together these checks cover the same outcomes as the old condition, so `Run` returns false in the same cases as before.

I considered always prefixing the reason to `said`, but the words of an ordinary refusal are something tests probably match, and the exit code adds little to them. So the reason is added only when the script did not end normally by itself, or when its standard error is blank. For a crash or a timeout I keep whatever text the script wrote and put the reason on a line of its own after it, since partial output can show how far the script got.

Take a script that exits with code 3 and writes nothing. Today `said` is empty and the warning ends after the colon. With the new lines `said` is "ended with exit code 3", and the warning carries the same words. If the script writes "unknown station" and exits with code 1, `said` is "unknown station" both before and after. If it writes "waiting" without a newline and then hangs, today's `said` is "waiting". The new one has "waiting" on the first line and "stopped because it was still running after 60 seconds" on the second.

The timeout needs one more step. At present a script that is still running is left for the `QProcess` destructor to deal with, after `said` has already been read. I kill it and wait for it before reading standard error, so the message that it was stopped is true when it is printed and `said` is complete. The reason has to be worked out before the kill, because killing the process makes `QProcess` report a crash instead. The time limit becomes a named constant, so that the wait and the message cannot disagree.

The parser has a quieter problem of the same sort. The `Group` branch writes through `stations[name]`, which creates an entry when there is none. If `Group` comes before `Station_Id`, the later assignment of `current` overwrites that entry and the group is lost. If no `Station_Id` follows, an entry without a host remains. For example, `Station_Name=A`, `Group=Hall`, `Station_Id=7` ends with station A and no group, and nothing says so.

I make that a warning and not a failure. The existing comment already says that `Group` belongs after `Station_Id`, so correct output triggers nothing, and returning false would alter the result for output that is accepted today. The assignment itself stays. One limit is that `stations` is a member, so a station stored by an earlier run on the same object counts as stored, and no warning appears for it.

A test can use a script that cannot be started and check that `said` is not empty and names the program. A silent nonzero exit should yield the exit code, and a refusal with its own text should leave `said` identical to that text. The timeout is awkward to test because it takes a full minute, so I would check that by reading. The comment at the top also needs to mention the added reason and the kill, since it currently describes `said` as standard error alone.

@@ -1,7 +1,9 @@
 /*
  * Runs scripts/central-setup as the test server's administrator and reads back what it printed.
  * The PG environment variables point the script at the TPostgresServer. It has up to a minute to
- * finish. Its standard error goes to said whatever the outcome. Only on success are the key=value
+ * finish and is killed after that. Its standard error goes to said whatever the outcome. Where the
+ * script could not start, was killed, crashed or failed without a word, the reason is added there.
+ * Only on success are the key=value
  * lines of its standard output turned into one TCentralSettings per station, plus the viewer's and
  * the watcher's logins.
  */
@@ -10,6 +12,27 @@
 #include "tests/support/postgresserver.h"
 
 #include <QProcess>
+
+// How long the script may run before it is killed.
+static const int SETUP_LIMIT_MSEC = 60000;
+
+// Why the run of PROCESS failed; empty when it ended by itself with exit code 0. FINISHED is what
+// waitForFinished() returned. Ask before killing a script that still runs: the kill changes the
+// error that QProcess reports.
+static QString Failure(const QProcess &process, bool finished)
+{
+    // A script that never started has not finished either, so this comes before the time limit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("stopped because it was still running after %1 seconds")
+            .arg(SETUP_LIMIT_MSEC / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 bool TCentralSetup::Run(const TPostgresServer &server, const QString &database, const QStringList &arguments,
                         const QString &path_first)
@@ -31,12 +54,27 @@
                   QStringList{QStringLiteral("--database"), database} + arguments);
     // Closing standard input gives a script that reads it an end of file instead of a wait.
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(SETUP_LIMIT_MSEC);
+    const QString failure = Failure(process, finished);
+    // A script out of time is ended before its standard error is read, so that said is complete.
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
     // Standard error is read before the outcome is checked, so refusals land in said on success as
     // well as on failure.
     said = QString::fromUtf8(process.readAllStandardError());
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!failure.isEmpty())
     {
+        // A refusal that the script explains itself stays word for word; anything else gets the reason.
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        if (!ended || said.trimmed().isEmpty())
+        {
+            if (!said.isEmpty() && !said.endsWith(QLatin1Char('\n')))
+                said += QLatin1Char('\n');
+            said += failure;
+        }
         qWarning("central-setup: %s", qPrintable(said));
         return false;
     }
@@ -44,7 +82,8 @@
     // The order of the lines matters. "Host" starts a fresh station from server.Settings, with a
     // new id and the host and port of the server, ignoring the printed value. User, Password and
     // Station_Name fill it in, and "Station_Id" stores a copy under the last name seen. "Group"
-    // changes that stored copy, so it only takes effect after Station_Id.
+    // changes that stored copy, so it only takes effect after Station_Id. An earlier one is lost, or
+    // leaves an entry without a host, and is warned about.
     TCentralSettings current;
     QString name;
     for (const QString &line : output.split(QLatin1Char('\n')))
@@ -64,7 +103,11 @@
         else if (key == QLatin1String("Station_Id"))
             current.Set_Station_Id(value), stations[name] = current;
         else if (key == QLatin1String("Group"))
+        {
+            if (stations.find(name) == stations.end())
+                qWarning("central-setup: Group printed before Station_Id for station \"%s\"", qPrintable(name));
             stations[name].Set_Group(value);
+        }
         else if (key == QLatin1String("Viewer_User"))
             viewer_user = value;
         else if (key == QLatin1String("Viewer_Password"))
